The tests for file kinds say that "tsmp3" and "tsmp4" share one code and that only a file extension tells them apart, but no check compares those two extensions. Most of the named extensions are not checked at all, nor are the raw bytes behind a code. A code comparison that ignored the fourth character would still pass. We want the tests to cover every named extension, the code its text gives, the wildcard in both forms, and comparison in either operand order, so that a mix-up between similar kinds is caught. Existing checks must stay.

There are two ways to name a kind of file here. CFileType holds at most four characters and compares them byte by byte, while CFileExtension holds the whole text and compares it without regard to case. The tests look at each class mostly on its own. What matters to a user of both is how they relate: which code an extension leads to, and which extensions end up sharing a code. That relation is what I want to pin down.

The clearest gap is in the comment that opens ComparesCodesBytewise. It says that "tsmp3" and "tsmp4" both become "tsmp", and that telling them apart takes a CFileExtension. The first half is about codes and belongs to that test. The second half is a promise about the other class, and the extension table does not compare the two texts. Its row "prefix is not equal" sets "tsmp" against "tsmp3", which is a different question.

The named extensions are thinly covered as well. FileType.h defines seven of them, from FileExtension_kTPNO to FileExtension_kTPDL, and the extension test compares only FileExtension_kTSP, with the text "TSP". If someone mistyped the text of FileExtension_kTPDL, or gave FileExtension_kTSMP4 the text of FileExtension_kTSMP3, that check would not notice. These are exactly the mistakes that creep in when similar short names sit in a column.

I therefore put the seven extensions into one table, with the exact text and the expected number of the code beside each. I write the numbers as literals instead of computing them from the text. If the expected value came from Ext2Type, a wrong conversion would agree with itself. A literal such as 0x74706970 for "tpip" can be checked by hand: 't', 'p', 'i', 'p' are 0x74, 0x70, 0x69, 0x70.

The table stores pointers to the extension objects, not copies. STypeCase already does this for code constants through its constant member. It also means that building the table copies no wxString, and the checks read the very objects that the header defines.

Three tests use the table. The first checks that each extension keeps its exact text, equals its own upper-case form, and gives the listed code. For "tsmp3" the stored text is still "tsmp3", while CFileType built from it has the number 0x74736D70 and gives back "tsmp". Taking the first four characters of the expected text states this truncation directly, and for the shorter texts it changes nothing.

The second test compares every extension with every other one. Two extensions must be equal only when they are the same table row, and two codes must be equal exactly when their listed numbers are. For "tsmp3" and "tsmp4" both numbers are 0x74736D70, so the codes compare equal and the extensions do not. "tsmp" shares the same code, so the three texts form one group. I prefer all pairs to a hand-picked list, because a new row is then compared with the old ones without further work.

The third test covers the wildcard. S_GetAllExtensions returns "*", and S_GetAllTypes has the number 0x2A000000, so both names for "all" should lead to the same number. Neither should match a named kind through operator==. The header says that "*" is ordinary text for an extension, and CFileType promises a plain byte comparison. Code that wants "all" has to ask for it, and the test now holds both classes to that.

The code comparison has a weakness of its own. In its table, "tpip" differs from s_kTPNO already at the third character, and "TSP" differs from s_kTSP at the first. Suppose operator== looked at only three characters: those rows would still give the expected answers. I add "tpnO" against s_kTPNO, which must be unequal. Its number is 0x74706E4F, against 0x74706E6F for "tpno", so only the last byte differs. A three-character comparison would call the two equal and fail the new row.

Length deserves the same care. "tsm" must not equal s_kTSMP, because the fourth byte is zero in one and 'p' in the other. "tspx" must not equal s_kTSP for the mirrored reason. A comparison that stopped at the end of the shorter text would accept both pairs. I also run each comparison with the operands swapped, since such a mistake can easily depend on which side is shorter. The extension table gets the same swapped checks.

The numeric table tests conversions, but it never looks at GetCode, which the header promises to be NUL-terminated bytes. I check that the bytes equal the text for a code built from text and for one built from a number, and that these two codes equal each other. For "ts" the number is 0x74730000 and both codes read as "ts". The number 0x41004200 needs no new rule: Type2Ext already gives "A", and GetCode also reads as "A" because a C string ends at the first zero byte. I make no claim about whether that code equals the one built from "A".

Init and the constructors belong to the same picture. After Init the present checks ask for equality with s_kInvalid and for an empty GetString. I add that the number is 0, that the code reads as an empty C string, and that the value equals a default-constructed CFileType. The header also makes the number constructor constexpr so that class constants are ready before static initialisers in other files read them. Declaring constexpr objects in a test turns the loss of that property into a compile error.

For extensions, I also check that GetString returns the text as it was given. Comparison ignores case, and it would be tempting to implement that by storing lower case. "TsMp3" must still come back as "TsMp3", although it equals "tsmp3". A row with "TSMP3" and "tsmp4" shows that ignoring case does not extend to ignoring the digit.

All of this stays within the tests, and every present check remains. The expectations follow from the constructors and comments in FileType.h and from conversions that the tests already establish. The opening comment of the file needs one more clause, because it lists what is checked and would otherwise leave out the link between extensions and codes. The string helper tests have no part in this question, so they stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Pins down two ways of naming a kind of file: CFileType, a code of at most four characters
  * compared byte by byte, and CFileExtension, the whole text compared without regard to case. The
- * conversions between code, number and text are checked in both directions. The remaining tests
+ * conversions between code, number and text are checked in both directions, and the named
+ * extensions are checked against the codes that their texts give. The remaining tests
  * cover two string helpers, one that capitalises words and one that decodes UTF-8. Nothing here
  * touches the disk.
  */
@@ -21,6 +22,25 @@
     const char* text;
     CFileType const* constant;
     bool equal;
+};
+
+// A named extension, its exact text, and the numeric form of the code that this text gives.
+// The numbers are written out so that a wrong conversion cannot agree with itself.
+struct SNamedExtension
+{
+    CFileExtension const* extension;
+    const char* text;
+    unsigned int number;
+};
+
+const SNamedExtension kNamedExtensions[] = {
+    {&Brusk::FileSystem::FileExtension_kTPNO, "tpno", 0x74706E6Fu},
+    {&Brusk::FileSystem::FileExtension_kTSP, "tsp", 0x74737000u},
+    {&Brusk::FileSystem::FileExtension_kTSMP, "tsmp", 0x74736D70u},
+    {&Brusk::FileSystem::FileExtension_kTSMP3, "tsmp3", 0x74736D70u},
+    {&Brusk::FileSystem::FileExtension_kTSMP4, "tsmp4", 0x74736D70u},
+    {&Brusk::FileSystem::FileExtension_kTPIP, "tpip", 0x74706970u},
+    {&Brusk::FileSystem::FileExtension_kTPDL, "tpdl", 0x7470646Cu},
 };
 
 TEST(FileType, ComparesCodesBytewise)
@@ -35,12 +55,20 @@
         {"exact piano", "tpno", &CFileType::s_kTPNO, true},
         {"empty is invalid", "", &CFileType::s_kInvalid, true},
         {"program is not piano", "tpip", &CFileType::s_kTPNO, false},
-    };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(CFileType(wxString(c.text)) == *c.constant, c.equal);
-        EXPECT_EQ(CFileType(wxString(c.text)) != *c.constant, !c.equal);
+        {"only the fourth character differs", "tpnO", &CFileType::s_kTPNO, false},
+        {"three characters are not the longer code", "tsm", &CFileType::s_kTSMP, false},
+        {"a fourth character counts", "tspx", &CFileType::s_kTSP, false},
+        {"wildcard does not match a code", "*", &CFileType::s_kTPNO, false},
+        {"a code is not invalid", "tsp", &CFileType::s_kInvalid, false},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const CFileType type(wxString(c.text));
+        EXPECT_EQ(type == *c.constant, c.equal);
+        EXPECT_EQ(*c.constant == type, c.equal);
+        EXPECT_EQ(type != *c.constant, !c.equal);
+        EXPECT_EQ(*c.constant != type, !c.equal);
     }
 }
 
@@ -59,6 +87,9 @@
         {"empty", "", 0u},
         {"three characters", "tsp", 0x74737000u},
         {"four characters", "tpno", 0x74706E6Fu},
+        {"two characters", "ts", 0x74730000u},
+        {"upper case", "TSP", 0x54535000u},
+        {"last character upper case", "tpnO", 0x74706E4Fu},
     };
     for (const auto& c : cases)
     {
@@ -67,12 +98,17 @@
         EXPECT_EQ(CFileType::Type2Ext(c.number), wxString(c.text));
         EXPECT_EQ(CFileType(c.number).GetString(), wxString(c.text));
         EXPECT_EQ(CFileType(wxString(c.text)).GetType(), c.number);
+        // The code bytes read as the text itself, whichever way the code was built.
+        EXPECT_STREQ(CFileType(wxString(c.text)).GetCode(), c.text);
+        EXPECT_STREQ(CFileType(c.number).GetCode(), c.text);
+        EXPECT_EQ(CFileType(c.number), CFileType(wxString(c.text)));
     }
     EXPECT_EQ(CFileType::S_GetAllTypes().GetType(), 0x2A000000u);
     EXPECT_EQ(CFileType::Ext2Type(wxString("tsmp3")), CFileType::s_kTSMP.GetType());
     // The 0x42 behind the zero byte is lost, so a number with a zero in the middle does not
     // survive the round trip.
     EXPECT_EQ(CFileType::Type2Ext(0x41004200u), wxString("A"));  // ends at the first zero byte
+    EXPECT_STREQ(CFileType(0x41004200u).GetCode(), "A");
 }
 
 TEST(FileType, InitMakesInvalid)
@@ -82,6 +118,20 @@
     // Init leaves the same value as constructing from empty text.
     EXPECT_EQ(type, CFileType::s_kInvalid);
     EXPECT_EQ(type.GetString(), wxString());
+    EXPECT_EQ(type.GetType(), 0u);
+    EXPECT_STREQ(type.GetCode(), "");
+    EXPECT_EQ(type, CFileType());
+}
+
+TEST(FileType, BuildsInConstantExpressions)
+{
+    // These declarations stop compiling if a constructor is no longer constexpr.
+    constexpr CFileType invalid;
+    constexpr CFileType threeCharacters(0x74737000u);
+    constexpr CFileType fourCharacters(0x74706E6Fu);
+    EXPECT_EQ(invalid, CFileType::s_kInvalid);
+    EXPECT_EQ(threeCharacters, CFileType::s_kTSP);
+    EXPECT_EQ(fourCharacters, CFileType::s_kTPNO);
 }
 
 TEST(FileExtension, IgnoresCaseAndHasNoWildcardMeaning)
@@ -102,15 +152,64 @@
         {"wildcard equals itself", "*", "*", true},
         {"prefix is not equal", "tsmp", "tsmp3", false},
         {"empty equals empty", "", "", true},
+        {"only the digit differs", "tsmp3", "tsmp4", false},
+        {"digit counts when case differs too", "TSMP3", "tsmp4", false},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(CFileExtension(c.a) == CFileExtension(c.b), c.equal);
         EXPECT_EQ(CFileExtension(c.a) != CFileExtension(c.b), !c.equal);
+        EXPECT_EQ(CFileExtension(c.b) == CFileExtension(c.a), c.equal);
+        EXPECT_EQ(CFileExtension(c.b) != CFileExtension(c.a), !c.equal);
+        // Only the comparison ignores case; the stored text stays as it was given.
+        EXPECT_EQ(CFileExtension(c.a).GetString(), wxString(c.a));
     }
     EXPECT_EQ(CFileExtension("TSP"), Brusk::FileSystem::FileExtension_kTSP);
     EXPECT_EQ(CFileExtension::S_GetAllExtensions().GetString(), wxString("*"));
+}
+
+TEST(FileExtension, NamedExtensionsGiveTheirCodes)
+{
+    for (const auto& named : kNamedExtensions)
+    {
+        SCOPED_TRACE(named.text);
+        const wxString& text = named.extension->GetString();
+        EXPECT_EQ(text, wxString(named.text));
+        EXPECT_EQ(*named.extension, CFileExtension(wxString(named.text).Upper()));
+        EXPECT_EQ(CFileType(text).GetType(), named.number);
+        // The code keeps four characters at most; "tsmp3" and "tsmp4" lose their digit here.
+        EXPECT_EQ(CFileType(text).GetString(), wxString(named.text).Left(4));
+    }
+}
+
+TEST(FileExtension, TellsApartKindsThatShareACode)
+{
+    for (const auto& a : kNamedExtensions)
+    {
+        SCOPED_TRACE(a.text);
+        const CFileType typeA(a.extension->GetString());
+        for (const auto& b : kNamedExtensions)
+        {
+            SCOPED_TRACE(b.text);
+            const CFileType typeB(b.extension->GetString());
+            EXPECT_EQ(*a.extension == *b.extension, &a == &b);
+            EXPECT_EQ(typeA == typeB, a.number == b.number);
+        }
+    }
+}
+
+TEST(FileExtension, WildcardGivesTheAllTypesCode)
+{
+    const CFileExtension all = CFileExtension::S_GetAllExtensions();
+    const CFileType allType(all.GetString());
+    EXPECT_EQ(allType.GetType(), CFileType::S_GetAllTypes().GetType());
+    for (const auto& named : kNamedExtensions)
+    {
+        SCOPED_TRACE(named.text);
+        EXPECT_NE(all, *named.extension);
+        EXPECT_NE(allType, CFileType(named.number));
+    }
 }
 
 TEST(StringUtil, ToMixCaseUpperCasesWordStarts)
